The AskBrokenName tests repeat the same setup in every body: a scripted question, a BrokenNameState, and for each name a local string that AskBrokenName changes in place. The actual cases, which name goes in and what comes out, are hard to see among these lines, and a test that passes a second name could be given a fresh state by mistake. Please remove the repetition, so that each test states its scripted answers, its input names and its expectations. Each present check must stay, with the same input names, and the opening comment must still describe how the tests work.

Each of the four AskBrokenName tests begins by building a ScriptedQuestion and a default BrokenNameState. For each name it then declares a std::string, passes state, string and question to AskBrokenName, and looks at what changed. The string has to be a named variable because AskBrokenName takes currentName by non-const reference and writes the result into it. So one call costs two lines before anything is checked, and three of the four tests make two calls.

The cost is mainly in reading. In AReplacementCharacterAnswersEveryLaterNameWithoutAsking the interesting facts are that "?IRST.TXT" becomes "FIRST.TXT" and that "??COND.TXT" becomes "X?COND.TXT". Today the inputs stand in the declarations of first and second, while the expected values stand several lines lower, after both calls. The reader has to match them up through the variable names.

There is a smaller risk as well. The tests with two names depend on the same state reaching both calls, because a blanket answer is remembered there, as the opening comment says. Nothing in the shape of the tests expresses that the question and the state belong together. Someone who writes another case by copying a block could declare a second BrokenNameState, and the second call would then no longer see what the first one left behind.

I will add a small class, RecoveryRun, to the anonymous namespace. It owns one ScriptedQuestion and one BrokenNameState, and its Ask function takes the name by value, hands it to AskBrokenName together with the two members, and returns the name as it is afterwards. The class name follows the header, which describes BrokenNameState as the broken-name state of one recovery run. With this, a test has one object per run, and a second name goes through the same state without the test having to arrange it.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite called AskBrokenName would need a class of that name beside the function quendel::AskBrokenName, which the file reaches through a using directive. An unqualified use of the name could then become ambiguous. Renaming the suite would avoid that, but it would change the test names for no benefit. The scripted answers also differ from test to test, so a fixture would still need a separate step to receive them, whereas a constructor argument does this directly.

A free function that takes the state, the name and the question and returns the changed name would shorten the calls too. It would leave the two declarations in every test, however, and it would still let a second state slip in. Holding both objects in one class removes the repetition and makes the sharing explicit. I keep the members public, since the tests need to read state.SkipCurrent, state.ReplaceChar and question.asked, and accessors would only add lines.

The rename case shows the effect. Under the present lines, name starts as "?EPORT.DOC", the scripted answer is Rename("REPORT.DOC"), and after the call the test expects name to equal "REPORT.DOC", SkipCurrent to be false and ReplaceChar to be '?'. Under the new lines, run.Ask("?EPORT.DOC") copies the literal into its parameter, AskBrokenName changes that parameter, and the returned string is compared with "REPORT.DOC". The two state checks then read run.state. The function under test receives the same values, and the same three facts are checked.

For the replacement character, the script holds a single answer, Rename("FIRST.TXT", 'X'). The first Ask must return "FIRST.TXT" and the second must return "X?COND.TXT", with the second question mark still in place. The check that asked has size 1 stays last, after both calls, because only there does it prove that the second name raised no question. The first comparison now runs before the second call rather than after it. That is harmless, because comparing the returned string does not touch the state, and a failed EXPECT_EQ does not end the test. The macro also evaluates its argument once, so putting the call inside it does not ask twice.

The two skip tests need a little care. They read SkipCurrent between the calls, and this order must remain: in SkipSkipsOnlyTheCurrentName the flag has to be true after "?A" and false after "?B". I therefore keep run.Ask("?A") as a statement of its own, followed by the check of the flag. The returned name is ignored there, just as the present test never looks at name after a skip. I do not want to add an expectation about the text of a skipped name while only restructuring. SkipAllSkipsEveryLaterNameWithoutAsking keeps both checks of SkipCurrent and the check of the asked size.

I considered giving the Skip and SkipAll answers small builder functions similar to Rename. In these tests each of the two is written out once, so a builder would add more lines than it saves. The braced form continues to work, because the constructor of RecoveryRun takes the same std::deque<BrokenNameAnswer> that it moves into the question.

The opening comment has to follow the new structure, since it says that the tests pass one BrokenNameState from call to call and read the changed string. Afterwards it is RecoveryRun that keeps the state, and the tests read the returned name. No new test is needed, as the four existing tests exercise the helper themselves: if Ask failed to return the changed name, the rename comparison would fail, and if it did not keep its state between calls, the replacement and skip-all cases would no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Checks which characters a file name may hold and how a name with a lost first character is
- * replaced, patched or skipped. The AskBrokenName tests feed scripted answers through
- * ScriptedQuestion and pass one BrokenNameState from call to call, because a blanket answer is
- * remembered there. The outcome is read from the state and the changed string, and the length of
- * the asked list tells whether a later name raised a question.
+ * replaced, patched or skipped. The AskBrokenName tests go through RecoveryRun, which feeds
+ * scripted answers from a ScriptedQuestion and keeps one BrokenNameState from call to call, because
+ * a blanket answer is remembered there. The outcome is read from the state and the returned name,
+ * and the length of the asked list tells whether a later name raised a question.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     return {BrokenNameAnswer::Kind::Rename, std::move(name), replace};
 }
 
+// One recovery run: every name goes through the same script and the same state.
+class RecoveryRun {
+public:
+    explicit RecoveryRun(std::deque<BrokenNameAnswer> answers) : question(std::move(answers)) {}
+    // Returns the name as AskBrokenName leaves it.
+    std::string Ask(std::string name)
+    {
+        AskBrokenName(state, name, question);
+        return name;
+    }
+    ScriptedQuestion question;
+    BrokenNameState state;
+};
+
 } // namespace
 
 TEST(IsValidFileName, RefusesControlAndReservedCharacters)
@@ -59,52 +73,37 @@
 
 TEST(AskBrokenName, RenameTakesTheNewName)
 {
-    ScriptedQuestion question({Rename("REPORT.DOC")});
-    BrokenNameState state;
-    std::string name = "?EPORT.DOC";
-    AskBrokenName(state, name, question);
-    EXPECT_FALSE(state.SkipCurrent);
-    EXPECT_EQ(name, "REPORT.DOC");
-    EXPECT_EQ(state.ReplaceChar, '?');
+    RecoveryRun run({Rename("REPORT.DOC")});
+    EXPECT_EQ(run.Ask("?EPORT.DOC"), "REPORT.DOC");
+    EXPECT_FALSE(run.state.SkipCurrent);
+    EXPECT_EQ(run.state.ReplaceChar, '?');
 }
 
 TEST(AskBrokenName, AReplacementCharacterAnswersEveryLaterNameWithoutAsking)
 {
-    ScriptedQuestion question({Rename("FIRST.TXT", 'X')});
-    BrokenNameState state;
-    std::string first = "?IRST.TXT";
-    AskBrokenName(state, first, question);
-    std::string second = "??COND.TXT";
-    AskBrokenName(state, second, question);
-    EXPECT_EQ(first, "FIRST.TXT");
-    EXPECT_EQ(second, "X?COND.TXT"); // only the first character is replaced
-    EXPECT_EQ(question.asked.size(), 1u);
+    RecoveryRun run({Rename("FIRST.TXT", 'X')});
+    EXPECT_EQ(run.Ask("?IRST.TXT"), "FIRST.TXT");
+    EXPECT_EQ(run.Ask("??COND.TXT"), "X?COND.TXT"); // only the first character is replaced
+    EXPECT_EQ(run.question.asked.size(), 1u);
 }
 
 TEST(AskBrokenName, SkipAllSkipsEveryLaterNameWithoutAsking)
 {
-    ScriptedQuestion question({{BrokenNameAnswer::Kind::SkipAll, "", '?'}});
-    BrokenNameState state;
-    std::string name = "?A";
-    AskBrokenName(state, name, question);
-    EXPECT_TRUE(state.SkipCurrent);
-    std::string next = "?B";
-    AskBrokenName(state, next, question);
-    EXPECT_TRUE(state.SkipCurrent);
-    EXPECT_EQ(question.asked.size(), 1u);
+    RecoveryRun run({{BrokenNameAnswer::Kind::SkipAll, "", '?'}});
+    run.Ask("?A");
+    EXPECT_TRUE(run.state.SkipCurrent);
+    run.Ask("?B");
+    EXPECT_TRUE(run.state.SkipCurrent);
+    EXPECT_EQ(run.question.asked.size(), 1u);
 }
 
 TEST(AskBrokenName, SkipSkipsOnlyTheCurrentName)
 {
     // The second answer is reached only if Skip is not remembered, and it must also turn
     // SkipCurrent back to false.
-    ScriptedQuestion question({{BrokenNameAnswer::Kind::Skip, "", '?'}, Rename("B")});
-    BrokenNameState state;
-    std::string name = "?A";
-    AskBrokenName(state, name, question);
-    EXPECT_TRUE(state.SkipCurrent);
-    std::string next = "?B";
-    AskBrokenName(state, next, question);
-    EXPECT_FALSE(state.SkipCurrent);
-    EXPECT_EQ(next, "B");
+    RecoveryRun run({{BrokenNameAnswer::Kind::Skip, "", '?'}, Rename("B")});
+    run.Ask("?A");
+    EXPECT_TRUE(run.state.SkipCurrent);
+    EXPECT_EQ(run.Ask("?B"), "B");
+    EXPECT_FALSE(run.state.SkipCurrent);
 }
